A slip in the picture table can go unnoticed: an entry placed behind a broader one is never used, and a frame digit past the end of its strip, or a grip row and grip frames given one without the other, may quietly check nothing. Such entries should fail the tests, so that each stated promise counts.

The comment on PictureRow gives two rules that nobody enforces. The first row that fits a strip counts, and a name ending in '*' takes in every strip that begins so. If a broad row stands before a narrower one, the narrower row is dead: its promises look active in the table, but the strips are judged by the broad row. Frames are written as digits, and a digit at or above the row's frame count names a frame that the strip does not have, so it probably matches nothing. A gripRow without grips is probably just as silent.

I check the table itself in a test of its own, because a walk over the strips sees only the rows that it reaches. Asking rowOf for the row's own name, with the '*' left on, is enough. An earlier wildcard whose prefix begins that name is found first, so the pointer differs from &row. An earlier exact name does not equal the starred one, so the usual order of exception first and group second stays legal. A helper that compares prefixes would only repeat the lookup, and could drift away from it.

Take "fon\\*" placed before "fon\\kam*". Today the second row is simply ignored, and a test fails only if a picture happens to break the broad row. With the new check, rowOf("fon\\kam*") returns the "fon\\*" row and the comparison fails under the trace of the hidden name. Or take a row of 8 frames whose grounded is "0128". The permitted digits are "01234567", so find_first_not_of stops at the 8 and the check fails, while "0127" passes.

"*" and "$" are accepted as they are, and an empty set passes because it contains no wrong digit. For strips longer than ten frames, substr stops at the end of kDigits, so all ten digits are allowed. The check does not detect a row whose name simply matches no strip, since that is a question about the strips and not about the order of the table. The comment on PictureRow should state both constraints, so that whoever adds a row knows them before the test fails.

@@ -40,8 +40,9 @@
 constexpr unsigned kFigure = kInside | kInked;
 constexpr unsigned kWall = kFull | kJoins;
 
-/// A strip, or all whose names begin so when the name ends in '*'; the first row that fits counts. Frames are digits;
-/// "*" are all, "$" is the last. Brightness is the L* of the mean light of frame 0, from 0 to 100.
+/// A strip, or all whose names begin so when the name ends in '*'; the first row that fits counts, so none may stand
+/// behind a row that takes in all its strips. Frames are digits below `frames`; "*" are all, "$" is the last.
+/// Brightness is the L* of the mean light of frame 0, from 0 to 100.
 struct PictureRow {
     const char* strips;
     int frames;  // as many as the rules count
@@ -325,6 +326,21 @@
     }
 }
 
+// A row that an earlier one hides, or a frame that its strip lacks, would promise something that is never checked.
+TEST(Pictures, HaveATableWithoutIdleEntries) {
+    constexpr std::string_view kDigits = "0123456789";
+    for (const PictureRow& row : kPictures) {
+        SCOPED_TRACE(row.strips);
+        EXPECT_EQ(rowOf(row.strips), &row) << "an earlier row takes in all its strips";
+        const std::string_view known = kDigits.substr(0, static_cast<std::size_t>(row.frames));
+        for (const std::string_view set : {row.grounded, row.grips}) {
+            EXPECT_TRUE(set == "*" || set == "$" || set.find_first_not_of(known) == std::string_view::npos)
+                << "it lacks a frame of " << set;
+        }
+        EXPECT_EQ(row.gripRow == 0, std::string_view(row.grips).empty()) << "a grip needs both a row and frames";
+    }
+}
+
 TEST(Pictures, AreThoseOfTheLoadingList) {
     for (const LoadEntry& file : loadingList()) {
         const StripDrawing* strip = findStrip(file.stem);
